A speech request observer runs while a commentary flush is still in progress, and what it does to the queues goes wrong. A line it queues into the queue being played, or into an earlier one, is thrown away when the flush ends. If it clears the queue being played, the posted line's arguments turn to zero underneath the speech entry. Lines queued this way should survive for the next flush, and a posted line should keep its arguments, also when one queue is played directly. During a flush, a queue should already count as empty while its line is posted.

The trouble is in how a flush and a post share the same storage. AiAUDIO_flushQueues walks the queues, calls AiAUDIO_playFromQueue for each one whose count is not zero, and only after the last one calls AiAUDIO_clearQueues. While a line is being posted, its queue therefore still holds everything it held before, and whatever is added to it in the meantime is wiped along with the old lines.

AUDIO_postSpeechEventArray is not a closed box. It shows every request to the observer before it decides whether to speak it, and the comment beside the countUse call already reckons with an observer that reads the last speech id from inside the post. An observer that also queues or clears lines is a small step further, and the present code does not hold up against it.

Take a flush where queue 1 holds one request, speech id 1346 with type 9 and the single argument 32. Suppose the observer reacts by queueing id 1712 into queue 1. Today the count of queue 1 goes from 1 to 2, the loop moves on, and the final AiAUDIO_clearQueues sets it to 0, so 1712 is lost although queueing it succeeded. With the new order, queue 1 is emptied before the post, 1712 becomes its only line, and the count after the flush is 1. The next flush can then speak it.

The second fault is in the pick itself. It is a reference into the queue, and pick.args is passed on as a pointer into the same record. If the observer calls AiAUDIO_clearQueue(1) in the example above, the type 9 and the count 1 have already been passed by value, but the argument behind the pointer changes from 32 to 0 while the speech entry is still working with it. This also affects a direct AiAUDIO_playFromQueue call, so reordering the flush alone is not enough.

I split the work into two helpers. drawLeastUsed chooses a request and returns it by value, and postRequest counts it and posts it. The flush draws, clears that one queue and then posts the copy. AiAUDIO_playFromQueue draws and posts without clearing, because its comment promises that the queue keeps its lines, and a caller that plays a queue directly may rely on that. The argument pointer now refers to a local copy in both cases, so nothing done to the queues can alter it.

The obvious alternative is to copy all the queues at the start of the flush, clear them and play from the copies. I decide against it because an observer that clears a later queue during the flush can cancel that queue's line today, and a snapshot would speak the line anyway. Emptying one queue at a time keeps that possibility. It also means that a line queued into a later queue still competes in the running flush, as it does now, while a line for the current or an earlier queue waits for the next one.

Drawing all the picks first and posting them afterwards would be wrong for another reason. Each pick is counted before it is posted, so a later queue's choice sees the usage left by the earlier queues. Moving the draws ahead of the posts would either lose that or make the last speech id wrong during the posts. I keep the sequence of draw, count and post for each queue, with one RAND_next call per draw.

A flush started from inside a post improves as well. Today the inner flush begins again at queue 1, which is still full, so an observer that flushes on every post would recurse without end. With the queue emptied first, the inner flush continues with the queues that still hold lines, and the outer loop then finds those empty. The final AiAUDIO_clearQueues has to go, because it is the very call that discards the new lines, and every queue that had lines when the loop reached it has been cleared by then.

One difference can be noticed from inside a post: AiAUDIO_getQueueCount returns 0 for the queue being flushed, where it returned the old count before. I state that in a comment above the function. I also need to check that the speech entry does not keep the argument pointer after it returns, since the copy ends with the call. It probably does not, because the flush already zeroes that memory once the loop is done.

A test should install an observer that queues a line into queue 1 on its first call, flush, and expect a count of 1 and then that line from a second flush. Another should clear the queue from the observer and check that the argument still reads 32 through the pointer after the clear, once for a flush and once for a direct play. A plain flush with a passive observer should still leave the queues empty and return true when something was queued.

@@ -1,5 +1,7 @@
 // The commentary request queues and the usage counters: an analyser queues every fitting line,
-// and the flush plays, per queue, one of the lines spoken least often in this match.
+// and the flush plays, per queue, one of the lines spoken least often in this match. The flush
+// empties each queue before it posts that queue's line, so a line queued from inside the post is
+// kept.
 #include "audio/commentary/commentary.h"
 
 #include "match/match_state.h"
@@ -63,6 +65,8 @@
     return true;
 }
 
+// While a flush posts the line of a queue, that queue already counts as empty, apart from lines
+// queued since.
 int AiAUDIO_getQueueCount(int queue) {
     return queue >= 1 && queue <= AIAUDIO_QUEUES ? gQueues[queue - 1].count : 0;
 }
@@ -74,12 +78,12 @@
     return true;
 }
 
-// Returns false only for a bad index; an empty queue counts as success. The queue keeps its lines,
-// and AiAUDIO_flushQueues does the clearing.
-bool AiAUDIO_playFromQueue(int queueIndex) {
-    if (queueIndex < 0 || queueIndex >= AIAUDIO_QUEUES) return false;
-    const SpeechRequestQueue& q = gQueues[queueIndex];
-    if (q.count == 0) return true;
+namespace {
+
+// Draws one of the lines spoken least often from a queue that holds at least one. The request is
+// returned by value: an observer called from the post may clear or refill the queue, and the
+// arguments must not change under the speech entry.
+SpeechRequest drawLeastUsed(const SpeechRequestQueue& q) {
     auto usage = [](const SpeechRequest& r) {
         // An id outside the table ranks as never spoken.
         return r.speechId < AIAUDIO_SPEECH_IDS ? gUsage[r.speechId] : uint16_t(0);
@@ -100,11 +104,27 @@
             candidates[n++] = i;
         }
     }
-    const SpeechRequest& pick = q.requests[candidates[RAND_next() % uint32_t(n)]];
+    return q.requests[candidates[RAND_next() % uint32_t(n)]];
+}
+
+// Takes a copy of the request, never a slot of a queue.
+void postRequest(const SpeechRequest& pick) {
     // Counted before posting, so an observer called from the post already sees this id as the last
     // one. The line counts even if the speech entry then drops it.
     countUse(pick.speechId);
     AUDIO_postSpeechEventArray(pick.type, pick.argCount, pick.args);
+}
+
+} // namespace
+
+// Returns false only for a bad index; an empty queue counts as success. The queue keeps its lines,
+// and AiAUDIO_flushQueues does the clearing.
+bool AiAUDIO_playFromQueue(int queueIndex) {
+    if (queueIndex < 0 || queueIndex >= AIAUDIO_QUEUES) return false;
+    const SpeechRequestQueue& q = gQueues[queueIndex];
+    if (q.count == 0) return true;
+    const SpeechRequest pick = drawLeastUsed(q);
+    postRequest(pick);
     return true;
 }
 
@@ -114,10 +134,14 @@
     bool any = false;
     for (int q = 1; q <= AIAUDIO_QUEUES; ++q)
         if (gQueues[q - 1].count != 0) {
-            AiAUDIO_playFromQueue(q - 1);
+            const SpeechRequest pick = drawLeastUsed(gQueues[q - 1]);
+            // Emptied before the post and not after the loop: a line that an observer queues here
+            // or in an earlier queue waits for the next flush, and a flush started from the post
+            // goes on with the queues that are left.
+            AiAUDIO_clearQueue(q);
+            postRequest(pick);
             any = true;
         }
-    AiAUDIO_clearQueues();
     return any;
 }
 
